The two libcurl callbacks of the model download each have their own way of holding back a failure until the transfer has ended. The data callback builds its write error outside any protection, so an exception raised while building it would escape into C code. Storing data and reporting progress should treat failures by one shared rule, with the same errors and abort results as today.

`on_data` and `on_progress` are called from libcurl, which is C code, so no exception may leave them. Both follow the same idea: put the failure into `transfer->failure` and return a value that makes libcurl stop. They do it differently, though. `on_progress` wraps the user's callback in a `try` and stores `std::current_exception()`, while `on_data` checks the stream and stores the result of `std::make_exception_ptr(write_error(...))` without any `try`. `write_error` assembles a message string from the file name, so it can itself throw, for example `std::bad_alloc`, and nothing in `on_data` would catch that. It is unlikely, but the rule should not depend on which callback one is reading.

I put the rule into one small function template, `attempt`, which takes the `Transfer` and a callable. It runs the callable and returns true, or catches whatever is thrown, stores it in `failure` and returns false. I keep the return codes out of it because libcurl expects different ones: `on_data` must answer with the byte count or `CURL_WRITEFUNC_ERROR`, and `on_progress` with 0 or 1. Adding a second `try` to `on_data` would close the gap too, but it would leave two copies of the same handling. With a template the lambdas are passed directly, so there is no need for a `std::function` on a path that runs for every chunk of data.

In `on_data` the write, the stream check and the update of `written` move into the lambda. `errno = 0` has to stay directly before the write, because the error code of a failed write is probably taken from `errno`. The update of `written` stays after the check, so a failed chunk is still not counted. In `on_progress`, `last_fraction` is still set before the user's callback runs, and only the call itself goes through `attempt`.

Take a chunk of 16384 bytes. When the write succeeds, `written` grows by 16384 and the callback returns 16384, under the present code and the new code alike. When the disk is full, both store a `std::system_error` whose text begins with "Could not write " and return `CURL_WRITEFUNC_ERROR`; the new code throws and catches it inside `attempt` instead of wrapping it directly. If a progress callback throws at fraction 0.5, both store that same exception and return 1. The only difference is an exception from `write_error` itself: today it leaves `on_data`, and afterwards it is stored like any other failure.

`download_model` promises its callers that an exception thrown by `progress` is passed on unchanged, and `std::current_exception()` still preserves its type. A test should pin that down with an exception type of its own, and check that a failed write still arrives as `std::system_error`. The allocation failure inside `write_error` is hard to provoke in a test, so I rely on the structure of `attempt` for that case.

@@ -56,17 +56,31 @@
                              "Could not write " + std::string(name.begin(), name.end()));
 }
 
+// Runs the part of a callback that can fail and says whether it succeeded. What it throws is
+// kept in `transfer.failure`, to be passed on once libcurl has returned.
+template <typename Step>
+bool attempt(Transfer& transfer, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return false;
+    }
+}
+
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    errno = 0;
-    transfer->out.write(data, static_cast<std::streamsize>(bytes));
-    if (!transfer->out) {
-        transfer->failure = std::make_exception_ptr(write_error(transfer->file));
-        return CURL_WRITEFUNC_ERROR;
-    }
-    transfer->written += static_cast<curl_off_t>(bytes);
-    return bytes;
+    const bool stored = attempt(*transfer, [&] {
+        errno = 0;
+        transfer->out.write(data, static_cast<std::streamsize>(bytes));
+        if (!transfer->out) {
+            throw write_error(transfer->file);
+        }
+        transfer->written += static_cast<curl_off_t>(bytes);
+    });
+    return stored ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -87,13 +101,7 @@
         return 0;
     }
     transfer->last_fraction = fraction;
-    try {
-        (*transfer->progress)(fraction);
-    } catch (...) {
-        transfer->failure = std::current_exception();
-        return 1;
-    }
-    return 0;
+    return attempt(*transfer, [&] { (*transfer->progress)(fraction); }) ? 0 : 1;
 }
 
 template <typename T>
